KilledAfterAChangeLosesNothing proves that a change reaches the disk without any exit handling for two kinds of change only: appending a plate and inserting spaces into every plate. Editing a cell, deleting a row and reordering the rows also change what the list file holds, yet the test would not notice if the saver missed one of them. Please cover these three as well, starting from a white list with more than one plate so that deletion and order show in the file. The test should also make sure that the starting file cannot pass for the expected result.

The test saves a white list holding the single plate ABC123, forks a child that makes a change under a running AutoSaver, and kills the child with SIGKILL once the file has the expected bytes. Which change the child makes depends on the bool named bulk: true calls insertSpaces, false appends NEW1. A bool leaves no room for a third kind of change, so cell edits, deletions and sorting stay outside the test. The header of ListStoreRows says its content listener is called after every change of the rows' content or order, as the autosave's cue, so all of these belong to the same promise.

I replace the bool with a table of changes. Each entry has a name for SCOPED_TRACE, a function that applies the change to the list, and the bytes expected in the file. An enum with a switch in the child and a second switch for the expected bytes would also work, but it would keep each change apart from its result. With the table they stand side by side, and a further case needs one entry. The function takes a ListStore&, because the operations I need are declared on ListStore or its bases, and the lambdas capture nothing, so plain function pointers suffice. The forked child has its own copy of the table and can call them directly.

The starting list has to grow. With ABC123 alone, deleting the row would leave an empty file, and readAll also returns an empty array for a file that cannot be opened, so the result would prove little. Sorting a single row changes nothing at all. I therefore save ABC123 followed by ABC124, which gives the starting bytes "ABC123;\r\nABC124;\r\n". ABC124 has the same three letters and three digits as ABC123, so insertSpaces should split it in the same place.

The two existing cases stay and get longer results. Today the append case waits for "ABC123;\r\nNEW1;\r\n" and the bulk case for a single quoted plate. From the longer list, the append gives "ABC123;\r\nABC124;\r\nNEW1;\r\n", and insertSpaces gives "\"ABC 123\";\r\n\"ABC 124\";\r\n". Both still require the whole file to match, so neither check becomes weaker.

For the cell edit I call setCell(0, 2, "R1"), which writes the second sub-item of the first row and should give "ABC123;R1\r\nABC124;\r\n". For the deletion I call deleteRows with row 0, which leaves "ABC124;\r\n". Under the present code neither operation can be requested from the child, so a saver that ignored one of them would pass the test unnoticed.

Sorting is the case where the texts stay the same and only their order differs. An access list starts sorted by column 0 ascending, and columnClicked flips the direction when the same column is clicked again. One click on column 0 therefore puts the row with the higher number first, and the file becomes "ABC124;\r\nABC123;\r\n". SaveListFile writes the entries in row order, so the new order has to appear on disk.

The parent polls until the file equals the expected bytes and then kills the child. If the expected bytes were ever the same as the starting bytes, the loop would end at once and the test would pass without any save. With a table that can grow, that mistake becomes easy to make, so I assert before fork that the file does not yet hold the expected bytes. All five results differ from the starting file, so the assertion holds for each of them.

The remaining checks apply to every case as they stand: WIFSIGNALED must be true, and the file must still hold the expected bytes after the kill. The cost is time, because every case starts its own child and waits for the saver, whose delay is set to 500 ms. Three more cases should add a few seconds at most when the saver works, while a case whose change is missed polls for the full 60 seconds before it fails.

@@ -292,8 +292,30 @@
     EXPECT_EQ(LoadSettings(path).hosts.size(), 1u);
 }
 
+// A change to a white list of ABC123 and ABC124, and the bytes its file must hold afterwards.
+struct ListChange {
+    const char* name;
+    void (*apply)(ListStore& list);
+    // Lines end in CRLF; an empty second field leaves the ';' as the last character before it.
+    const char* expected;
+};
+
+const ListChange kListChanges[] = {
+    {"one entry",
+        [](ListStore& list) { list.append(QStringLiteral("NEW1"), QString()); },
+        "ABC123;\r\nABC124;\r\nNEW1;\r\n"},
+    // insertSpaces turns ABC123 into "ABC 123", which needs quoting.
+    {"bulk command", [](ListStore& list) { list.insertSpaces(); }, "\"ABC 123\";\r\n\"ABC 124\";\r\n"},
+    {"changed cell",
+        [](ListStore& list) { list.setCell(0, 2, QStringLiteral("R1")); },
+        "ABC123;R1\r\nABC124;\r\n"},
+    {"deleted row", [](ListStore& list) { list.deleteRows({0}); }, "ABC124;\r\n"},
+    // The list starts out ascending by column 0, so one click there puts the last row first.
+    {"sorted rows", [](ListStore& list) { list.columnClicked(0); }, "ABC124;\r\nABC123;\r\n"},
+};
+
 // A child process edits, lets the saver run, and is killed without any exit handling.
-void childEditsThenWaits(const QString& folder, bool bulk)
+void childEditsThenWaits(const QString& folder, const ListChange& change)
 {
     int argc = 1;
     char name[] = "saver";
@@ -307,37 +329,32 @@
     AutoSaver saver(ws);
     saver.setDelay(500);
     saver.watchWorkspace();
-    if (bulk) {
-        // insertSpaces turns ABC123 into "ABC 123", which needs quoting, hence the quoted line the
-        // parent waits for.
-        ws.whiteList().insertSpaces();
-    } else {
-        ws.whiteList().append(QStringLiteral("NEW1"), QString());
-    }
+    change.apply(ws.whiteList());
     app.exec();
     _exit(0);
 }
 
 TEST(AutoSaverTest, KilledAfterAChangeLosesNothing)
 {
-    for (const bool bulk : {false, true}) {
-        SCOPED_TRACE(bulk ? "bulk command" : "one entry");
+    for (const ListChange& change : kListChanges) {
+        SCOPED_TRACE(change.name);
         QTemporaryDir dir;
         {
             Workspace ws(dir.path());
             ws.whiteList().append(QStringLiteral("ABC123"), QString());
+            ws.whiteList().append(QStringLiteral("ABC124"), QString());
             ASSERT_TRUE(ws.save().isEmpty());
         }
-        // Each line ends in ';' for an empty second field, then CRLF. The bulk case leaves one
-        // quoted plate, and the one-entry case appends NEW1 after ABC123.
-        const QByteArray expected = bulk ? QByteArray("\"ABC 123\";\r\n") : QByteArray("ABC123;\r\nNEW1;\r\n");
+        const QByteArray expected(change.expected);
         const QString path = Workspace(dir.path()).lstFileNameWhite();
+        // Were the starting file to match already, the loop below would end before any save.
+        ASSERT_NE(readAll(path), expected);
         // The child goes into childEditsThenWaits, which ends with _exit, so it never returns into
         // gtest.
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
-            childEditsThenWaits(dir.path(), bulk);
+            childEditsThenWaits(dir.path(), change);
         // Killed once the change is on disk (however long a busy machine takes to get there),
         // with the child still running: nothing but the saver can have written it.
         QElapsedTimer clock;
